Removing a folder tree can fail although nothing in it resists deletion. Entries are deleted while the folder is still being listed, and a file system may then leave some of the remaining ones out of that listing. The folder turns out not to be empty, and the removal gives up with half the content gone. A removal that has deleted everything it was shown should carry on with what is left, within a fixed limit, for the given folder and for the folders below it. Files that another program adds meanwhile may then go too. Real failures should be reported as today.

removeBelow reads a FolderListing and deletes each entry as soon as the listing yields it. The directory therefore changes while it is being read. POSIX guarantees that readdir yields entries that are neither added nor removed during the scan, but not every file system keeps to that. Network and FUSE file systems in particular may resume by position, so an entry that moves into a freed slot is passed over.

Nothing in removeBelow notices this. Its flag ok only turns false when an entry that was listed could not be removed, so a listing that leaves entries out still ends with ok true. The caller then tries to remove the folder, gets DirNotEmpty, traces "Error: empty ... not deleted with removedir" and returns false. One level up, that false becomes a failure of the parent as well, so a single entry passed over deep in the tree fails the whole removal.

Take a folder with the files a, b, c and d on a file system that resumes by position. The listing yields a, which is deleted, and b moves into its slot. The listing goes on with c, and d is passed over in the same way. With the present lines a and c are gone, ok is true, the removal answers DirNotEmpty and the result is false, with b and d still there. With the new lines a second listing starts at the first entry and yields b, a third yields d, and the removal after that succeeds. The result is true after three listings.

The way out is to let DirNotEmpty lead to another listing instead of an immediate failure. A new FolderListing on the same handle starts from the first entry again, and the one inside removeBelow is local, so it is finished before the next begins. The handle also stays open across the failed removal, so the folder is not looked up by path a second time in order to empty it. That keeps the rule that a folder swapped for a link is not entered.

The obvious alternative is to collect all names first and delete them afterwards. That avoids changing the directory during the scan, but it gives up the property stated at the head of the walks, that nothing is gathered in memory. A folder with millions of files would then cost memory in every removal, to guard against something most file systems never do. Listing again costs nothing extra unless a removal has actually answered DirNotEmpty.

Another listing only makes sense under certain conditions. If ok is false, some entry resisted or is another mount, and listing again would only repeat the same trace lines and call mountPoint a second time for the same folder. So any failure below ends the repetition. If the last listing yielded nothing, nothing was deleted during it, and there is no reason to expect more from the next. removeBelow therefore has to report whether it saw entries, which I do with a bool& sawEntries next to the existing result.

That second condition also covers names the listing never gives. FolderListing leaves out names holding a backslash unless it is asked for them, so a folder holding such a file stays non-empty however often it is listed. If it holds one ordinary file x as well, the first listing removes x, the second yields nothing, the removal is tried once more and the loop stops. The answer is false, as it is now, for the price of one extra listing. A listing that fails before its first entry leaves sawEntries false too, so a folder that cannot be read is not hammered.

Another program may keep writing into the folder while it is removed, and each listing then yields something new. Without a bound the loop could run as long as that program does, so I cap it at eight listings per folder, the first included. If each listing passes over half of what is left, eight of them bring 200 files down to none. A file that arrives during the removal and is caught by a further listing is deleted with the rest. That is a visible difference, but it fits a call whose purpose is to remove the folder with everything in it.

The same sequence of emptying, tracing, removing and reporting stands twice, in removeChildTree and in removetree. The two differ only in the path they print, the mountPoint they pass and the call that removes the folder: parent.removeChild(name) in one, platform::removeFolder(path) in the other. Writing the loop into both would invite them to drift apart, so I put the sequence into one function, emptyAndRemove, which takes the removing call as a std::function. The handling of links and missing folders differs between the two and stays where it is.

Several details have to stay as they are. A folder that could not be opened is still not emptied, and its removal is still attempted; since sawEntries is then false, there is no repetition. The two lines about the empty folder and the current directory are traced once, before the first removal attempt. The "not deleted with removedir" line is written only after the last attempt has failed. A folder that does go while an entry in it reported an error still answers false.

One thing still has to be checked: that platform::removeFolder answers DirNotEmpty for a non-empty folder, as removeChild is documented to do. It probably does, since both map the same errno values. If it answered something else, the top folder of removetree would simply behave as it does today, while the folders below it would already profit.

A test can use the fault hook, because it sees every RemoveFolder and DeleteFile. A hook that writes a new file into the folder at its first RemoveFolder, which then really finds the folder non-empty, should end in true with the folder gone, provided the folder held at least one file to begin with. A hook that does so every time should end in false after eight RemoveFolder calls for that folder. A third case should make one file undeletable and check that its error line is traced exactly once.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// How many times a removal lists one folder at most, the first time included: a program that
+// keeps writing into the folder must not keep the removal going for ever.
+constexpr int MostListings = 8;
+
 // The folder a walk lists: a bare drive ("C:") stands for its root here, as folder + "\*.*"
 // names the root on Windows.
 std::string listingFolder(const std::string& path) {
@@ -40,10 +44,15 @@
 //
 // A walk descends by folder handles: each child is opened inside the folder just listed and
 // never through a link, so a folder swapped for a link while the walk runs is not entered.
+// A removal deletes what a listing yields while it is read; where that leaves entries behind,
+// the folder is listed again.
 
 namespace {
 
 using MountPointSeen = std::function<void(const std::string&)>;
+
+// Removes the one folder that has just been emptied: by its path, or inside its held parent.
+using EmptyRemoval = std::function<platform::WinError()>;
 
 // A folder the walk found gone, or turned into a file or a link, since it was listed: it holds
 // nothing to count or measure any more, and it is no failure to read.
@@ -174,7 +183,38 @@
     return platform::succeeded(deleted);
 }
 
-bool removeBelow(const platform::FolderHandle& folder, const MountPointSeen& mountPoint);
+// Lists the folder once and removes what the listing yields; true when all of that is gone.
+// sawEntries tells whether it yielded anything.
+bool removeBelow(const platform::FolderHandle& folder, const MountPointSeen& mountPoint,
+                 bool& sawEntries);
+
+// Empties the folder and removes it; item is its Windows path, opened how its opening went.
+// Some file systems pass over entries while others are deleted under the listing. So a folder
+// that is still not empty is listed again, as long as everything listed goes and the last
+// listing yielded entries at all (names that no listing gives would stay for ever).
+bool emptyAndRemove(const platform::FolderHandle& folder, platform::WinError opened,
+                    const std::string& item, const MountPointSeen& mountPoint,
+                    const EmptyRemoval& removeEmpty) {
+    bool sawEntries = false;
+    // A folder that cannot be opened is not emptied; its removal below then fails.
+    bool ok = platform::succeeded(opened) ? removeBelow(folder, mountPoint, sawEntries) : true;
+    if (traceOn()) {
+        traceline("About to remove empty" + item);
+        traceline("Current dir is " + platform::currentFolder());
+    }
+    platform::WinError removed = removeEmpty();
+    for (int listings = 1; removed == platform::WinError::DirNotEmpty && ok && sawEntries &&
+                           listings < MostListings;
+         ++listings) {
+        ok = removeBelow(folder, mountPoint, sawEntries);
+        removed = removeEmpty();
+    }
+    if (!platform::succeeded(removed)) {
+        traceline("Error: empty " + item + " not deleted with removedir");
+        return false;
+    }
+    return ok;
+}
 
 // Removes the child folder name of parent with everything in it; item is its Windows path.
 // A child that turned into a link goes as the link; one that is gone is traced, not fatal.
@@ -191,24 +231,18 @@
         traceline("Fatal Error: trying to delete non existing dir. Exit!");
         return false;
     }
-    // A folder that cannot be opened is not emptied; its removal below then fails.
-    const bool ok = platform::succeeded(opened) ? removeBelow(folder, mountPoint) : true;
-    if (traceOn()) {
-        traceline("About to remove empty" + item);
-        traceline("Current dir is " + platform::currentFolder());
-    }
-    if (!platform::succeeded(parent.removeChild(name))) {
-        traceline("Error: empty " + item + " not deleted with removedir");
-        return false;
-    }
-    return ok;
-}
-
-bool removeBelow(const platform::FolderHandle& folder, const MountPointSeen& mountPoint) {
+    return emptyAndRemove(folder, opened, item, mountPoint,
+                          [&parent, &name] { return parent.removeChild(name); });
+}
+
+bool removeBelow(const platform::FolderHandle& folder, const MountPointSeen& mountPoint,
+                 bool& sawEntries) {
     bool ok = true;
+    sawEntries = false;
     platform::FolderListing listing(folder, platform::ListDetail::NamesAndKinds);
     platform::DirEntry entry;
     while (listing.next(entry)) {
+        sawEntries = true;
         if (entry.isDirectory && isOtherMount(folder, entry.name)) {
             // Another file system's folders are never emptied through a mount point.
             traceline("Error " + folder.childWinPath(entry.name) + " not deleted");
@@ -319,16 +353,8 @@
         platform::FolderHandle::open(listingFolder(path), folder, platform::LinkRule::Refuse);
     if (opened == platform::ChildIsLink) // swapped for a link since the look above
         return removeLink(path, platform::deleteFile(path));
-    const bool ok = platform::succeeded(opened) ? removeBelow(folder, {}) : true;
-    if (traceOn()) {
-        traceline("About to remove empty" + path);
-        traceline("Current dir is " + platform::currentFolder());
-    }
-    if (!platform::succeeded(platform::removeFolder(path))) {
-        traceline("Error: empty " + path + " not deleted with removedir");
-        return false;
-    }
-    return ok;
+    return emptyAndRemove(folder, opened, path, {},
+                          [&path] { return platform::removeFolder(path); });
 }
 
 namespace {
